Two preset drop tests spend most of their effort on setup that no check needs. The test for unique copy names builds a complete processor for a function that only takes two paths, and then creates 995 empty files in a slow way. The test for missing and factory folders saves the same preset again in each of its three rounds. Please make both cheaper, because they run with the whole suite every time. All current checks must stay, including the limit of 999. It is fine if the unique-name test is then reported under the PresetFileDrop suite.

The expensive part of this file is preparation, not the drops themselves. `UniqueNamesCountUpFromTwoAndGiveUpAfter999` is a `TEST_F` on `DropFixture`, so it gets a processor in temporary folders and a drop handler over it before its first line runs. It then calls `pluginPresetFile ("Pad")`, which saves that processor into a file. What the test exercises is `PresetFileDropHandler::copyIntoFolderWithUniqueName`, a static function that takes a source file and a folder. It uses neither the processor nor the handler object.

The same test also holds the one long loop here. For every `n` from 5 to 999 it builds a `juce::String`, resolves it with `getChildFile` and calls `create()`. `File::create` is a careful call: it looks whether the file exists and whether the parent folder is there before it opens anything. In this loop both answers are known in advance, since `folder` has just been created and the numbers from 5 up are still free. The precaution is therefore repeated 995 times for no benefit.

The third cost is in `FolderMissingIsCreatedAFactoryFolderGivesTheUserRoot`. Its loop body calls `pluginPresetFile ("Solo")` in each of three rounds, which saves the processor and rewrites the same dropped file. The rounds differ in the folder label and in the expected destination, not in the preset. `userPresets().deleteRecursively()` clears the user folder, while the dropped file is written outside it, so one file made before the loop serves all three rounds.

For the unique names I make the test a plain `TEST` in the `PresetFileDrop` suite with a local `IsolatedPlace`, which provides the temporary root and removes it at the end. The source becomes a three-byte file written with `writeFile`. That relies on the copy not parsing its input. The function is declared as copying a file under a free name, and validity is a separate question answered by `isValidPresetFile`, so arbitrary bytes are probably as good as a real preset. I considered keeping the fixture and only speeding up the loop, but then the processor would still be built and saved for nothing.

For the loop I add a small helper, `takeNumberedNames`, that computes the path prefix once and opens each name directly with `std::ofstream`. Each stream is a local variable of the loop body, so it closes before the next name is opened and handles do not pile up. Filling fewer names is not an option: the check that the function gives up needs every number up to 999 to be occupied, and lowering the limit would mean changing the handler. Opening a stream can fail without a sound, so the helper returns how many files it opened and the test requires 995 before it goes on.

Take `n` = 5 as an example. Today the loop resolves "Pad 5.plvpreset" inside `folder` and creates it empty after the existence checks. With the helper, the prefix is the full path of "Pad" in `folder` plus a space, so appending "5" and ".plvpreset" gives the same path and the same empty file. The last value, 999, gives "Pad 999.plvpreset" both ways. The following copy therefore still finds no free name and must return `juce::File()`.

In the folder test, the label "User/Leads/Bright" still expects "Leads/Bright/Solo.plvpreset", and the labels "Factory Bass" and "" still expect "Solo.plvpreset" in the root. Today these three rounds make three saves of "Solo"; afterwards they make one, and the handler receives the same path each time. This is safe only because a drop copies the file and never moves it, so the source is still there for the next round. The folder is still deleted at the start of each round, so the name "Solo" is free again.

No check is dropped, and the count of 995 is an additional one. What does change is the full name of the unique-name test, which moves from `DropFixture` to `PresetFileDrop`, so any run filter that spells out the old name has to be checked. I also mention in the header comment that tests of the static functions take no fixture, so that the next one written does not pick up a processor by habit.

@@ -6,7 +6,8 @@
  * where it lies, while a plug-in preset is first copied under the user preset folder and the copy
  * is loaded. Results are read from the returned outcome, the disk, the undo names and the output
  * gain, which tells one plug-in preset from another. Two tests go through the editor's own drop
- * callbacks instead of the fixture's handler.
+ * callbacks instead of the fixture's handler. Tests of the handler's static functions take no
+ * fixture, which spares them the making of a processor.
  */
 #include "../PresetLoadTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include "service/library/PresetMetadataReader.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 // Its own namespace keeps this file's helpers apart from those of the files it is batched with.
 namespace preset_file_drop_test_cases {
@@ -46,6 +49,23 @@
         names.add (f.getFileName());
     names.sort (true);
     return names;
+}
+
+// Creates the empty files "<stem> <n>.plvpreset" for n from first to last in a folder that exists,
+// and returns how many could be opened. File::create would look at the file and at its parent
+// folder before opening it, which adds up over a thousand names, so each path is opened directly.
+int takeNumberedNames (const juce::File& folder, const juce::String& stem, int first, int last)
+{
+    const auto prefix = folder.getChildFile (stem).getFullPathName().toStdString() + " ";
+    int taken = 0;
+    for (int n = first; n <= last; ++n)
+    {
+        // Closed again at the end of each round, so the open files don't pile up.
+        const std::ofstream file (prefix + std::to_string (n) + ".plvpreset");
+        if (file.is_open())
+            ++taken;
+    }
+    return taken;
 }
 
 // A processor in temporary folders, the editor's drop handler over it, and dropped files made
@@ -218,9 +238,12 @@
     EXPECT_NEAR (outputGain(), 0.3f, 1e-6);
 }
 
-TEST_F (DropFixture, UniqueNamesCountUpFromTwoAndGiveUpAfter999)
-{
-    const auto source = pluginPresetFile ("Pad");
+// The function under test is static and takes two paths, so temporary folders are enough and no
+// processor is made. It copies without judging the content, so a few bytes do for a preset.
+TEST (PresetFileDrop, UniqueNamesCountUpFromTwoAndGiveUpAfter999)
+{
+    const IsolatedPlace place;
+    const auto source = writeFile (place.file ("downloads/Pad.plvpreset"), juce::MemoryBlock ("pad", 3));
     const auto folder = place.file ("target");
     folder.createDirectory();
     EXPECT_EQ (PresetFileDropHandler::copyIntoFolderWithUniqueName (source, folder), folder.getChildFile ("Pad.plvpreset"));
@@ -230,8 +253,8 @@
     folder.getChildFile ("Pad 3.plvpreset").create();
     EXPECT_EQ (PresetFileDropHandler::copyIntoFolderWithUniqueName (source, folder), folder.getChildFile ("Pad 4.plvpreset"));
     // Fills 5 to 999. Together with the plain name and 2 to 4 from above, no name is left to try.
-    for (int n = 5; n <= 999; ++n)
-        folder.getChildFile ("Pad " + juce::String (n) + ".plvpreset").create();
+    // The count makes sure of that: a file that could not be created would leave its name free.
+    ASSERT_EQ (takeNumberedNames (folder, "Pad", 5, 999), 995);
     // A default-constructed File is the sign of failure, so callers must check for it before using
     // the result.
     EXPECT_EQ (PresetFileDropHandler::copyIntoFolderWithUniqueName (source, folder), juce::File());
@@ -330,6 +353,9 @@
         const char* label;
         juce::String expectedRelative;
     };
+    // Saved once for all rounds: it lies outside the user folder, which each round deletes, and a
+    // drop copies the file without moving it.
+    const auto solo = pluginPresetFile ("Solo");
     // The nested user label must create both folder levels. The factory label and the empty one
     // map to no user folder, so the copy falls back to the user root.
     for (const auto& c : { Case { "User/Leads/Bright", "Leads/Bright/Solo.plvpreset" }, Case { "Factory Bass", "Solo.plvpreset" },
@@ -342,7 +368,7 @@
         pluginBrowser.open();
         if (juce::String (c.label).isNotEmpty())
             pluginBrowser.setFolderFilter (Service::PresetType::Plugin, c.label);
-        const auto outcome = handler.drop (pathsOf ({ pluginPresetFile ("Solo") }));
+        const auto outcome = handler.drop (pathsOf ({ solo }));
         EXPECT_EQ (outcome.loadedPreset, userPresets().getChildFile (c.expectedRelative));
     }
 }
